When a challenge cannot be sent, because there is no connection or because the submission failed, the alert offers just OK. The player then has to go back to the send button, although the checked friends and the message are still in place. Both alerts should carry a second button, "Try Again", that repeats the same submission, whether it was a new challenge or a result sent back. OK keeps its place and meaning. An alert with this offer should disappear when its screen is left or when another send starts, so that it cannot send twice. Shown without a prior submission, the alerts stay as they are.

Today showNoConnectionMessage and showSubmitFailedMessage both build an alert with a nullptr delegate, a single "OK" button and an empty list of other buttons. The second one even says "Please try again.", yet it gives the player no way to do so. The comment on challengeSubmittedFailure states the present idea: the screen stays open with its selection and text, so the player can press send again. That works, but the button for it belongs to the header above the list, which has probably scrolled away once a few friends have been checked.

What I want is a second button on these two alerts that repeats the submission. The state it needs is already there, because a failed send leaves the screen open and its selection and text untouched. So the work is less about sending and more about knowing which submission to repeat, and about the lifetime of an alert that can now call back into a screen.

The first question is what to repeat. submitChallenge passes mChallengeData and an empty response id, while submitChallengeBack passes mResultData and the id of mUserChallenge. challengeSubmittedFailure takes no argument and cannot tell the two apart. I could guess from mIsCompleted, which probably goes together with the result header. A guess would be wrong for any screen where the two disagree, though, and the exact answer is cheap: each submit method can note itself before it calls send().

Noting the method has a second benefit. The two message methods are public, so something may call them without any submission having been made. In that case there is nothing to repeat, and a Try Again button would start a send that nobody asked for. With a record per screen the rule is simple: if a submission is noted, the alert offers it again; otherwise the alert is exactly the one shown today.

The natural home for that record would be a member of the controller, but this work stays inside the implementation file and the class declaration does not change. I therefore keep a small map from screen to submit method in an unnamed namespace. It holds plain pointers, so the screen has to take its entry out before it goes. The destructor is the place for that, since it already cuts off the timer and the send invocations for the same reason.

The alert needs a delegate, and UIAlertView keeps its delegate as a plain pointer. Making the controller itself the delegate would need a new base class in its declaration, so I use a small file-local class, ResendAlert, with one object per alert. A static list owns these objects, and each one lives until its alert reports that it has been dismissed or is withdrawn. It holds the screen as a plain pointer rather than a Ref, because an unanswered alert should not keep a closed screen alive.

The repeat runs from the did-dismiss callback and not from the click. By then the alert is gone, so the loading screen, or a new alert if the connection is still missing, does not appear under one that is on its way out. Before calling the submit method, the object takes itself off the list and clears the alert's delegate, because the new attempt may add another alert to the same list. It also takes a Ref to the screen for the duration of the call, since the repeated send could end with the screen closing.

Leaving the screen is the important edge case. cancel() and tryChallengeAgain() drop the pending replies before the dashboard goes, so that a late answer cannot reach the screen. An alert that still offers a resend is the same kind of late answer, only given by the player. Clearing its pointer would be enough for safety but would leave a button that does nothing, so I also take the alert down. Its delegate is cleared first, which means the withdrawal itself reports to nobody.

There is a narrower moment between the click and the end of the dismissal. If the screen goes away in that time, dismissing the alert again would be wrong, because it is already leaving, and deleting its delegate would be worse, because one more callback is due. The object therefore records the click. A withdrawal that finds it answered just clears the screen pointer, and the object ends at its own did-dismiss without sending.

Two alerts could also be up at once if code submits again while the first waits for an answer. Answering both would start two sends, and the second would drop the replies of the first. So send() withdraws this screen's waiting alerts as soon as a real send begins, just before it sets up new invocations. The noted submission stays, because this send may fail too and then has to be offered again.

Take a screen with friends "4", "2" and "3" checked and no connection, on which submitChallenge runs. Under the present lines the player sees "No internet connection" with OK at index 0 and nothing else. Under the new lines the same title and text come with OK at index 0 and Try Again at index 1. Choosing index 0 does nothing further, as now. Choosing index 1 calls submitChallenge again, which sends to the same three friends if the connection is back; if it is still missing, send() probably stops at its connection check and the same alert comes up again.

For a failed answer to submitChallengeBack, the present code shows "An error occurred" and then hides the loading screen. In the new version the loading screen goes first and the alert comes after it, so a repeated send cannot have its own loading screen hidden by the end of the earlier failure. Index 1 then calls submitChallengeBack, so the result data and the response id go along again rather than the data of a new challenge.

Existing callers should notice little. Tests call submitChallenge on the screen directly and compare selectedUserIds, and none of that changes. Code that answers one of these alerts with index 0 still presses OK. What does differ is that an unanswered alert with the offer no longer outlives its screen, which is intended.

Tests should pin down both alerts after a submission: the unchanged title and message, index 0 sending nothing, and index 1 sending once more with the same ids in the same order. The reply case needs its own check that the response id is present in the repeated request. Beyond that I would check that cancel(), tryChallengeAgain() and destroying the screen each take the alert down, that a second submission does so as well, and that showSubmitFailedMessage called on a fresh screen still gives an alert with OK alone.

@@ -5,8 +5,16 @@
  * success or failure method. mSelectedUsers is the truth about what is checked; the rows only
  * mirror it and are redrawn from it. Refreshing passes through a gate that lets the first load go
  * at once and delays later ones by a timer. Closing first cuts off any pending answer.
+ * A submission that does not go out is told by an alert whose "Try Again" repeats it. Each submit
+ * method notes itself for that, and the note and the waiting alerts go when the screen is left.
  */
 #include "OFSendChallengeController.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSStringFormat.h"
 #include "OFChallenge.h"
@@ -30,6 +38,133 @@
 #include "UIKit/UITextField.h"
 #include "VuzoVedev.h"
 
+// --- offering a failed submission again -----------------------------------------------
+
+// Kept by screen: which submit method ran last, and the alerts that still wait for an answer.
+// Like the alerts themselves, all of it belongs to the main thread.
+namespace {
+
+constexpr const char* kTryAgainTitle = "Try Again";
+// The cancel button has index 0 and the other buttons follow it.
+constexpr int kTryAgainIndex = 1;
+
+using SubmitMethod = void (OFSendChallengeController::*)();
+
+// The submit method each screen ran last. The map is never destroyed, so a screen that goes at
+// process exit can still take its entry out.
+std::unordered_map<const OFSendChallengeController*, SubmitMethod>& lastSubmissions() {
+    static auto* submissions = new std::unordered_map<const OFSendChallengeController*, SubmitMethod>();
+    return *submissions;
+}
+
+// The delegate of one alert that offers a submission again. An alert does not retain its delegate,
+// so the waiting() list owns these objects, each until its alert is dismissed or withdrawn.
+class ResendAlert : public UIAlertViewDelegate {
+public:
+    ResendAlert(OFSendChallengeController* screen, SubmitMethod submit) : mScreen(screen), mSubmit(submit) {}
+
+    static void show(OFSendChallengeController* screen, SubmitMethod submit, const std::string& title,
+                     const std::string& message);
+    // Takes down the screen's alerts; none of them reaches the screen afterwards.
+    static void withdrawAll(const OFSendChallengeController* screen);
+
+    void alertViewClickedButtonAtIndex(UIAlertView*, int) override { mAnswered = true; }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex) override;
+
+private:
+    static std::vector<std::unique_ptr<ResendAlert>>& waiting();
+
+    // Not retained: an unanswered alert must not keep a closed screen alive. The screen withdraws
+    // its alerts before it goes.
+    OFSendChallengeController* mScreen;
+    SubmitMethod mSubmit;
+    Ref<UIAlertView> mAlert;
+    // Set from the tap until the alert is gone.
+    bool mAnswered = false;
+};
+
+std::vector<std::unique_ptr<ResendAlert>>& ResendAlert::waiting() {
+    static auto* alerts = new std::vector<std::unique_ptr<ResendAlert>>();
+    return *alerts;
+}
+
+void ResendAlert::show(OFSendChallengeController* screen, SubmitMethod submit, const std::string& title,
+                       const std::string& message) {
+    auto offer = std::make_unique<ResendAlert>(screen, submit);
+    UIAlertView* alert = UIAlertView::alertWithTitle(title, message, offer.get(), "OK", {kTryAgainTitle});
+    offer->mAlert = alert;
+    waiting().push_back(std::move(offer));
+    alert->show();
+}
+
+void ResendAlert::withdrawAll(const OFSendChallengeController* screen) {
+    std::vector<std::unique_ptr<ResendAlert>> withdrawn;
+    auto& alerts = waiting();
+    for (auto it = alerts.begin(); it != alerts.end();) {
+        if ((*it)->mScreen != screen) {
+            ++it;
+            continue;
+        }
+        (*it)->mScreen = nullptr;
+        // An answered alert is already on its way out and has one more call to make, so its object
+        // stays until then. Without a screen that call sends nothing.
+        if ((*it)->mAnswered) {
+            ++it;
+            continue;
+        }
+        withdrawn.push_back(std::move(*it));
+        it = alerts.erase(it);
+    }
+    // Dismissed only after the walk, so nothing that happens meanwhile can disturb the list. The
+    // delegate is cleared first, so the dismissal is reported to nobody.
+    for (const std::unique_ptr<ResendAlert>& offer : withdrawn) {
+        offer->mAlert->setDelegate(nullptr);
+        offer->mAlert->dismissWithClickedButtonIndex(offer->mAlert->cancelButtonIndex(), false);
+    }
+}
+
+// The submission is repeated here and not at the tap, so the loading screen or a further alert does
+// not come up under this one.
+void ResendAlert::alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex) {
+    // Off the list before anything is sent, since the new attempt may add an alert of its own.
+    // `self` keeps this object alive until the end of the call.
+    std::unique_ptr<ResendAlert> self;
+    auto& alerts = waiting();
+    for (auto it = alerts.begin(); it != alerts.end(); ++it)
+        if (it->get() == this) {
+            self = std::move(*it);
+            alerts.erase(it);
+            break;
+        }
+    alertView->setDelegate(nullptr);
+    if (!mScreen || buttonIndex != kTryAgainIndex) return;
+    Ref<OFSendChallengeController> screen(mScreen);
+    (screen.get()->*mSubmit)();
+}
+
+void rememberSubmission(const OFSendChallengeController* screen, SubmitMethod submit) {
+    lastSubmissions()[screen] = submit;
+}
+
+// For every way out of the screen: nothing is left to repeat, and no alert goes on offering it.
+void forgetSubmission(const OFSendChallengeController* screen) {
+    lastSubmissions().erase(screen);
+    ResendAlert::withdrawAll(screen);
+}
+
+// Tells that a submission did not go out. Without a noted submission there is nothing to repeat,
+// and the alert has its OK button alone.
+void showSubmissionAlert(OFSendChallengeController* screen, const std::string& title, const std::string& message) {
+    auto last = lastSubmissions().find(screen);
+    if (last == lastSubmissions().end()) {
+        UIAlertView::alertWithTitle(title, message, nullptr, "OK", {})->show();
+        return;
+    }
+    ResendAlert::show(screen, last->second, title, message);
+}
+
+}  // namespace
+
 // These names are what sel() and performSelector look up at run time: the result header's button
 // reaches submitChallengeBack by its string, and the timer reaches _refreshDataNow. Renaming a
 // method means changing its string here and at its callers.
@@ -48,8 +183,9 @@
 )
 
 OFSendChallengeController::~OFSendChallengeController() {
-    // The timer and the send invocations both name this screen as their target, so both are cut
-    // off before it goes.
+    // The timer, the send invocations and the alerts offering a submission again all name this
+    // screen, so all of them are cut off before it goes.
+    forgetSubmission(this);
     if (mStallTimer) mStallTimer->invalidate();
     dropSendReplies();
 }
@@ -110,14 +246,15 @@
                                 "OK", {})->show();
 }
 
+// This alert and the next one offer the last submission again, since repeating it may be all that
+// is needed.
 void OFSendChallengeController::showNoConnectionMessage() {
-    UIAlertView::alertWithTitle("No internet connection", "You must have an internet connection to submit challenges.",
-                                nullptr, "OK", {})->show();
+    showSubmissionAlert(this, "No internet connection",
+                        "You must have an internet connection to submit challenges.");
 }
 
 void OFSendChallengeController::showSubmitFailedMessage() {
-    UIAlertView::alertWithTitle("An error occurred", "Your challenge was not submitted. Please try again.", nullptr,
-                                "OK", {})->show();
+    showSubmissionAlert(this, "An error occurred", "Your challenge was not submitted. Please try again.");
 }
 
 // The targets are cleared before the request is cancelled, so even an answer given during cancel()
@@ -150,6 +287,9 @@
     else if (auto* completed = dynamic_cast<OFCompletedChallengeHeaderController*>(tableHeaderController()))
         field = completed->userMessageTextField();
     showLoadingScreen();
+    // This send takes the place of any that an alert still offers, so no such alert can start a
+    // second one. The noted submission stays, because this send may fail as well.
+    ResendAlert::withdrawAll(this);
     // The answer goes through invocations this screen lets go of when it
     // closes: an answer for a closed screen reaches nothing.
     dropSendReplies();
@@ -163,9 +303,14 @@
 
 // A new challenge carries the challenge data and an empty response id, while the reply below
 // carries the result data and the id of the record it answers.
-void OFSendChallengeController::submitChallenge() { send(mChallengeData, ""); }
+// Each notes itself before sending, so the alert about a failure can repeat the same one.
+void OFSendChallengeController::submitChallenge() {
+    rememberSubmission(this, &OFSendChallengeController::submitChallenge);
+    send(mChallengeData, "");
+}
 
 void OFSendChallengeController::submitChallengeBack() {
+    rememberSubmission(this, &OFSendChallengeController::submitChallengeBack);
     send(mResultData, mUserChallenge ? mUserChallenge->resourceId() : std::string());
 }
 
@@ -180,15 +325,20 @@
     cancel();
 }
 
-// The screen stays open with its selection and text, so the player can press send again.
+// The screen stays open with its selection and text, so the player can send again, from the alert
+// or later with the send button.
 void OFSendChallengeController::challengeSubmittedFailure() {
     mSendRequest = nullptr;
+    // The loading screen goes before the alert comes, because the alert's Try Again puts up a new
+    // one that must stay.
+    hideLoadingScreen();
     showSubmitFailedMessage();
-    hideLoadingScreen();
 }
 
 void OFSendChallengeController::cancel() {
     Ref<OFSendChallengeController> keep(this);
+    // An alert offering to send again goes with the screen: there is nothing left to send from.
+    forgetSubmission(this);
     // Replies are dropped before the dismissal, so a late answer cannot run the success path and
     // close the screen a second time.
     dropSendReplies();
@@ -198,9 +348,11 @@
         delegate->sendChallengeScreenClosed();
 }
 
-// Leaves as cancel() does, but tells the game of a restart instead of a closed screen.
+// Leaves as cancel() does, but tells the game of a restart instead of a closed screen. This plays
+// the challenge again; the Try Again of an alert repeats a submission and does not come here.
 void OFSendChallengeController::tryChallengeAgain() {
     Ref<OFSendChallengeController> keep(this);
+    forgetSubmission(this);
     dropSendReplies();
     VuzoVedev::dismissDashboard();
     // Only a game that has the method hears of it.
